When a type library fails to register and the caller asks for a message, the message box shows the file path but not the cause. A missing file and missing administrator rights look the same to the user, and the error code goes only to the trace. If the module's own path cannot be obtained, there is no message at all, even though the caller asked for one. The box should say which step failed, with the error code, the system's description where there is one, and advice for the common causes. Callers that ask for no message must see no difference, and returned results must stay the same.

Q_RegisterTypeLibrary has two steps that can fail, LoadTypeLib and RegisterTypeLib. Each one traces its own line with the HRESULT, so a developer with tracing switched on can tell them apart. The user gets much less. After both steps, one shared block builds the text from a fixed sentence and the path, and hr plays no part in it beyond the FAILED check. The cause is known at that point and is simply left out of the message.

RegisterModuleTypeLibrary has a different gap. When GetModuleFileNameW returns 0 or a length of at least MAX_PATH, the function returns an error before it reaches Q_RegisterTypeLibrary. The showMessage argument is only forwarded to that later call, so on this early path it is ignored. A caller that passes TRUE gets a failed HRESULT and the user sees nothing.

Take the path C:\no such folder\missing.tlb with showMessage set to TRUE. Under the present lines the box reads "Failed to register type library: C:\no such folder\missing.tlb" and stops there. LoadTypeLib probably answers TYPE_E_CANTLOADLIBRARY, which is 0x80029c4a. With that code, the new box keeps the same first line, then says that the file could not be loaded as a type library, then gives "Error 0x80029c4a" with the system's text, and ends with the advice that the file is probably missing or holds no type library.

The second example is a module whose path has 300 characters. GetModuleFileNameW fills the buffer and returns 260, which equals MAX_PATH, so the early branch is taken. With a last error of ERROR_INSUFFICIENT_BUFFER, or with 0, the result is 0x8007007a both before and after. Today that happens without any box. With the new lines and showMessage TRUE, the user reads that the path of the module could not be read, followed by the code and the advice to move the module to a folder with a shorter path.

I want one function that builds and shows the box, because both entry points need the same layout. ShowTypeLibraryError takes the path, a sentence for the failed step and the HRESULT. The step has to be passed in because the HRESULT does not reliably tell which call produced it. In Q_RegisterTypeLibrary a local step variable starts with the loading sentence and is changed just before RegisterTypeLib runs, so it always matches the call that last set hr. I prefer that to showing a box inside each branch, since the box would then appear while the library is still held, and the showMessage check would be written twice.

On the early path in RegisterModuleTypeLibrary I pass a null path. The buffer is either not filled or holds a cut path, and the comment there already warns that a cut path would name another file. Showing it would send the user to the wrong place. The first line of the box therefore leaves out the colon and the path when there is none. A successful lookup still goes to Q_RegisterTypeLibrary, which shows its own box if needed, so one call never opens two boxes.

The system's description comes from FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. I also set FORMAT_MESSAGE_IGNORE_INSERTS, because some system texts contain placeholders and I have no arguments to give for them. These texts usually end in a line break, which would leave a gap in the box, so I trim trailing carriage returns, line feeds and spaces. If the system has no text for a code, or the text does not fit into 512 characters, FormatMessageW returns 0, the string is empty and the box shows the code alone. The code is therefore present in every box.

I print the code as eight hexadecimal digits in lower case, the same 0x%08x form that the two Trace calls use. Someone who reads the number from the box can then search for exactly that text in a trace. It needs swprintf, so cwchar joins the includes.

The advice is limited to three causes that a user can act on. E_ACCESSDENIED and TYPE_E_REGISTRYACCESS usually mean that the process lacks administrator rights. TYPE_E_CANTLOADLIBRARY usually means a missing file or one without a type library, and ERROR_INSUFFICIENT_BUFFER as an HRESULT points to a path that is too long. The codes do not prove these causes, so the sentences say "usually" and "probably". Any other code gets no advice, because a guess would mislead more than it helps.

Return values must not move. In RegisterModuleTypeLibrary the result is computed from GetLastError before anything is shown, since FormatMessageW and MessageBoxW can both change the last error. The existing fallback to ERROR_INSUFFICIENT_BUFFER for a last error of 0 stays, and so does its comment. A null path given to Q_RegisterTypeLibrary still returns E_POINTER without a box. That is a programming mistake and not something a user can solve.

The encoder module passes FALSE when it registers its own type library, so its behaviour does not change. With FALSE neither function reaches the new code that formats and shows the text. The two trace messages keep their wording too, which matters to anyone who searches traces for them. The title "Error" and the single OK button also remain, because only the text of the box is lacking.

Tests should keep pinning down what runs unattended: a missing file fails with showMessage FALSE, a null path gives E_POINTER, and a module without a type library fails. A modal box would block an automatic run, so I would check the text by hand, once with a missing file and once from an account without administrator rights. In the second case the box should name the registration step and not the loading step, whichever of the two access codes RegisterTypeLib returns.

@@ -4,12 +4,15 @@
  * initialised on the calling thread. The module variant finds the module's own path and hands it
  * to the path-based type library function. Both registry readers share one strict 4-byte read; the
  * migrating one reads through the caller's key and writes through a second handle.
+ * When a message is asked for, both type library functions report a failed step through the same
+ * message box, which names the step, the error and, for common causes, what the user can do.
  */
 #include "Registration.h"
 
 #include <oleauto.h>
 #include <uuids.h>
 
+#include <cwchar>
 #include <string>
 
 #include "Trace.h"
@@ -31,6 +34,57 @@
 
 bool ValueExists(HKEY key, const WCHAR* name) {
     return RegQueryValueExW(key, name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+// The system's text for the code, without the line break that ends it. Empty when the system has
+// no text for the code or the text does not fit.
+std::wstring SystemErrorText(HRESULT hr) {
+    WCHAR buffer[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  static_cast<DWORD>(hr), 0, buffer, ARRAYSIZE(buffer), nullptr);
+    while (length > 0 &&
+           (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n' || buffer[length - 1] == L' '))
+        --length;
+    return std::wstring(buffer, length);
+}
+
+// The code in the form the trace uses, followed by the system's text if there is one.
+std::wstring DescribeError(HRESULT hr) {
+    WCHAR code[32];
+    swprintf(code, ARRAYSIZE(code), L"Error 0x%08x", static_cast<unsigned>(hr));
+    std::wstring description = code;
+    const std::wstring text = SystemErrorText(hr);
+    if (!text.empty()) description += L": " + text;
+    return description;
+}
+
+// What the user can do about a common cause, or null. The codes only suggest the cause, so the
+// texts do not state it as certain.
+const WCHAR* RegistrationAdvice(HRESULT hr) {
+    if (hr == E_ACCESSDENIED || hr == TYPE_E_REGISTRYACCESS)
+        return L"Registration usually needs administrator rights. Try again as an administrator.";
+    if (hr == TYPE_E_CANTLOADLIBRARY) return L"The file is probably missing or holds no type library.";
+    if (hr == HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER))
+        return L"The path is probably too long. Move the module to a folder with a shorter path.";
+    return nullptr;
+}
+
+// Tells the user which step failed and why. The path is null when it is not known.
+void ShowTypeLibraryError(const WCHAR* path, const WCHAR* step, HRESULT hr) {
+    std::wstring text = L"Failed to register type library";
+    if (path) {
+        text += L": ";
+        text += path;
+    }
+    text += L"\n\n";
+    text += step;
+    text += L"\n";
+    text += DescribeError(hr);
+    if (const WCHAR* advice = RegistrationAdvice(hr)) {
+        text += L"\n\n";
+        text += advice;
+    }
+    MessageBoxW(nullptr, text.c_str(), L"Error", MB_OK);
 }
 
 }  // namespace
@@ -64,18 +118,18 @@
 HRESULT Q_RegisterTypeLibrary(const WCHAR* path, BOOL showMessage) {
     if (!path) return E_POINTER;
     ITypeLib* library = nullptr;
+    // Names the call that last set hr, for the message.
+    const WCHAR* step = L"The file could not be loaded as a type library.";
     HRESULT hr = LoadTypeLib(path, &library);
     if (FAILED(hr)) {
         Trace("\nQ_RegisterTypeLibrary: LoadTypeLib failed 0x%08x", static_cast<unsigned>(hr));
     } else {
+        step = L"The type library was loaded but could not be registered.";
         hr = RegisterTypeLib(library, const_cast<WCHAR*>(path), nullptr);
         if (FAILED(hr)) Trace("\nQ_RegisterTypeLibrary: RegisterTypeLib failed 0x%08x", static_cast<unsigned>(hr));
     }
     if (library) library->Release();
-    if (FAILED(hr) && showMessage) {
-        const std::wstring text = std::wstring(L"Failed to register type library: ") + path;
-        MessageBoxW(nullptr, text.c_str(), L"Error", MB_OK);
-    }
+    if (FAILED(hr) && showMessage) ShowTypeLibraryError(path, step, hr);
     return hr;
 }
 
@@ -87,7 +141,10 @@
         const DWORD error = GetLastError();
         // A cut path can leave the last error at 0 on some systems; HRESULT_FROM_WIN32(0) would
         // then report S_OK.
-        return error ? HRESULT_FROM_WIN32(error) : HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+        const HRESULT hr = error ? HRESULT_FROM_WIN32(error) : HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+        // The buffer holds no path or a cut one, so the message goes without it.
+        if (showMessage) ShowTypeLibraryError(nullptr, L"The path of the module could not be read.", hr);
+        return hr;
     }
     return Q_RegisterTypeLibrary(path, showMessage);
 }
